The `CommittedSheet` tests in the sprite sheet test spell out the same three-channel comparison each time they check for black, white or another grey. The pixel lookup returns a pointer into one static buffer, so a second lookup silently overwrites the first result. The outline check also mixes cell bounds and mask lookups in one long condition.

Please remove this repetition, make each pixel result independent of later lookups, and make the outline rule easy to read. The tests must check the same pixels against the same values, with the same coordinate messages on failure.

`CommittedSheet::Pixel` resolves a palette index to three bytes, writes them to a function-level `static uint8_t rgb[3]` and returns a pointer to that array. Every call therefore returns the same address, and the contents belong to whichever call came last. `Mask` goes through `Pixel` as well, so a harmless-looking mask lookup also overwrites a colour that someone still holds.

The present tests avoid this only through the order of their statements. In `ColourCellsMatchTheirMasks`, `rim` is computed from up to four neighbouring `Mask` calls, and `p` is fetched afterwards. If someone moved the `p` line above `rim`, `p` would point at the colour of a mask pixel and the black check would test the wrong thing. For a concrete case, take `Pixel(0, 264)` and then `Pixel(24, 264)`, which `LastRowIsScratchGreyThenWhite` expects to be 189 and 255. If both pointers are kept, both read 255 after the second call. With a result returned by value, the first stays 189 and the second is 255.

Returning `std::array<uint8_t, 3>` is the smallest cure. It keeps the {r, g, b} order and the indexing, so `Mask` can go on reading element 2 as the blue channel without any change. I considered the generator's `Rgba` type, but a palette bitmap pixel has no alpha here, so I would have to invent a value for `a`. This fixture also decodes the file for itself on purpose, and a standard container keeps it further from the generator. The only extra cost is the `<array>` include.

The return type forces me to touch each place that stores the result in a `const uint8_t*`, and those places turn out to ask nearly the same question. One test wants all three channels equal to `want`, the outline tests want 255 or 0, and the mask test wants the channels equal to one another. A fixture method `IsGrey(x, y, level)` answers all of them. For the mask rows I pass the pixel's own first channel as the level, which is true exactly when red, green and blue are equal. That decodes the pixel twice, but each decode is two lookups in a vector already in memory.

The outline condition is the other awkward part. It calls a pixel part of the rim when it sits on the cell border or when one of its four neighbours has a mask of 0. Both halves express one idea: some neighbour lies outside the silhouette. I put that idea into `IsOutside(column, x, y)`, which is true beyond the 24-pixel cell or where mask row 1 is 0. The rim is then four calls of the same shape, and the test that skips clear pixels can use the same method.

The bounds must come first in `IsOutside`, because the neighbour coordinates now really reach -1 and 24. For column 4 and x = 23, the right neighbour is x = 24, and an unguarded `Mask` would read sheet x = 120, which belongs to column 5. For column 0 and x = 0, the left neighbour would be sheet x = -1, which lands in another stored row. With short-circuit evaluation neither lookup happens and the neighbour counts as outside. The present code calls both pixels rim through `x == 23` and `x == 0`, so the result agrees. For an interior pixel the bounds are all false, and the four mask comparisons decide as they do today.

I leave the loops and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` alone. Moving the assertions themselves into a shared function would be shorter still, but a fatal assertion returns only from the function it stands in, so the loops would carry on after a failure. Boolean methods keep the assertions in the test bodies. The streamed column and coordinate text stays the same. Only the expression that the test framework prints for a failed check changes, because it now shows the method call.

No new test case is needed, since the existing ones exercise both methods. What has to hold is that the same pixels meet the same expectations: 189 then 255 in the last row, 255 throughout the colour cells of columns 1 to 3, and 0 on the rim of columns 0 and 4.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -157,27 +158,31 @@
     ASSERT_EQ(file_.size(), 42550u);
   }
   // {r, g, b} of sheet pixel (x, y).
-  const uint8_t* Pixel(int32_t x, int32_t y) const {
-    static uint8_t rgb[3];
+  std::array<uint8_t, 3> Pixel(int32_t x, int32_t y) const {
     const uint8_t index = file_[1078 + (287 - y) * 144 + x];
     const uint8_t* entry = &file_[54 + 4 * index];
-    rgb[0] = entry[2];
-    rgb[1] = entry[1];
-    rgb[2] = entry[0];
-    return rgb;
+    return {{entry[2], entry[1], entry[0]}};
+  }
+  // Whether all three channels of sheet pixel (x, y) are `level`.
+  bool IsGrey(int32_t x, int32_t y, uint8_t level) const {
+    const std::array<uint8_t, 3> p = Pixel(x, y);
+    return p[0] == level && p[1] == level && p[2] == level;
   }
   // The mask value, as the blend reads it: the blue channel.
   int32_t Mask(int32_t column, int32_t row, int32_t x, int32_t y) const {
     return Pixel(column * 24 + x, row * 24 + y)[2];
   }
+  // Whether (x, y) is outside the column's silhouette: beyond the cell, or clear in mask row 1.
+  bool IsOutside(int32_t column, int32_t x, int32_t y) const {
+    return x < 0 || y < 0 || x > 23 || y > 23 || Mask(column, 1, x, y) == 0;
+  }
   std::vector<uint8_t> file_;
 };
 
 TEST_F(CommittedSheet, MaskRowsArePureGrey) {
   for (int32_t y = 24; y < 264; ++y) {
     for (int32_t x = 0; x < 144; ++x) {
-      const uint8_t* p = Pixel(x, y);
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "x " << x << " y " << y;
+      ASSERT_TRUE(IsGrey(x, y, Pixel(x, y)[0])) << "x " << x << " y " << y;
     }
   }
 }
@@ -212,8 +217,7 @@
   for (int32_t y = 264; y < 288; ++y) {
     for (int32_t x = 0; x < 144; ++x) {
       const uint8_t want = x < 24 ? 189 : 255;
-      const uint8_t* p = Pixel(x, y);
-      ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want) << "x " << x << " y " << y;
+      ASSERT_TRUE(IsGrey(x, y, want)) << "x " << x << " y " << y;
     }
   }
 }
@@ -260,21 +264,18 @@
   for (int32_t column = 1; column <= 3; ++column) {
     for (int32_t y = 0; y < 24; ++y) {
       for (int32_t x = 0; x < 24; ++x) {
-        const uint8_t* p = Pixel(column * 24 + x, y);
-        ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "column " << column;
+        ASSERT_TRUE(IsGrey(column * 24 + x, y, 255)) << "column " << column;
       }
     }
   }
   for (int32_t column : {0, 4}) {
     for (int32_t y = 0; y < 24; ++y) {
       for (int32_t x = 0; x < 24; ++x) {
-        if (Mask(column, 1, x, y) == 0) continue;
-        const bool rim = x == 0 || y == 0 || x == 23 || y == 23 || Mask(column, 1, x - 1, y) == 0 ||
-                         Mask(column, 1, x + 1, y) == 0 || Mask(column, 1, x, y - 1) == 0 ||
-                         Mask(column, 1, x, y + 1) == 0;
-        const uint8_t* p = Pixel(column * 24 + x, y);
+        if (IsOutside(column, x, y)) continue;
+        const bool rim = IsOutside(column, x - 1, y) || IsOutside(column, x + 1, y) ||
+                         IsOutside(column, x, y - 1) || IsOutside(column, x, y + 1);
         if (rim) {
-          EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0)
+          EXPECT_TRUE(IsGrey(column * 24 + x, y, 0))
               << "column " << column << " x " << x << " y " << y;
         }
       }
